Which payload a login step carries is written down more than once today: in the factories and again in the log description. The description also treats any kind it does not recognise as having no payload. If someone adds a kind that carries a name or HTML and misses the description, its log line silently drops the payload, and nothing warns them. Please state the pairing of kind and payload in one place that covers every kind, have the description follow it, and stop repeating the same code in the name and HTML factories. Log texts and factory results must stay as they are.

The switch in description() decides two things at once. It decides which kinds carry which payload, and it decides how that payload reads in a log line. The first decision is also made by the factories, because confirmName, existingPassword and newPassword each fill state.name, while welcomeText, ageGateDOB and ageGateTOS each fill state.html. The same fact therefore stands in two parts of the code, and nothing connects them.

The weak point is the default label at the end of that switch. It returns caseName alone, which is right for wrongPassword and the other kinds without a payload. However, it also catches every enumerator that nobody has thought about. Suppose a later kind carries a name and gets its own factory, but no case in description(). Its log line then shows only the case name, and the name is lost.

The compiler gives no help with that mistake. A switch over an enum class can produce a warning about a missing enumerator, but with the usual warning settings a default label silences it. A reader of the log cannot notice the mistake either, since a bare case name is exactly what a kind without a payload should give. The omission looks like correct output.

I want one function that answers the question of what a kind carries. I add a small enum Payload with none, name, playerAndMud, html and menu, and a function payloadOf that maps each Kind to one of them. All eighteen enumerators are written out there, ten of them under Payload::none. There is no default label, so a missing enumerator can be reported when the compiler warns about incomplete switches.

The simplest alternative is to keep the switch in description() and replace its default label with the ten kinds that carry nothing. That would restore the possible compiler warning, but the factories would still hold the pairing separately, with no link to the description. It would also mix a long list of kinds into code that is about text. A separate mapping lets both sides refer to the same statement.

Another alternative is to derive the payload from the fields, for example by printing name whenever it is not empty. That would change results. An existingPassword step with an empty name is a legitimate value, and the detector's tests build one with State::existingPassword(QString()). Its description is existingPassword(name: ) today, and it must not collapse to the bare case name. The kind has to decide, not the content of the field.

For the factories I add two helpers, withName and withHtml. Each takes the kind and the text, starts from LoginPromptState::of, moves the text into its field and returns the state. Each also holds a Q_ASSERT that payloadOf gives the matching payload for the kind. If a factory and the mapping ever disagree, a debug build stops at the first call of that factory instead of writing a misleading log line later.

The factories for passwordOff and creationMenu keep their own bodies. Each of those payloads belongs to a single kind, so a shared helper would have only one user and would save nothing. Their kinds still appear in payloadOf, and description() takes its decision for them from there. The assertion therefore covers the six factories that go through the helpers, and I do not claim more for it than that.

In description() the switch now runs over payloadOf(kind). The name case serves three kinds with one label, and so does the html case. The expressions that build the text stay as they are: the name, the player name with the mud, the grapheme count of html, and the description of the menu. Payload::none replaces the default label and returns caseName. This switch has no default label either, so a new payload type without its own text can be reported in the same way.

Take confirmName with the name Aria. Under the present lines the kind matches the first group of cases, payload becomes "name: Aria", and the result is confirmName(name: Aria). Under the new lines withName builds the state, payloadOf returns Payload::name, and the same expression gives the same payload and the same result. For wrongPassword, the present switch reaches default and returns wrongPassword. The new one reaches Payload::none and also returns wrongPassword.

Two edge cases need care. A creationMenu state without a menu must still give creationMenu() with empty parentheses, and it does, because its kind maps to Payload::menu and the conditional expression with QString() is kept. A Kind value outside the enumerators takes the default label today. In payloadOf it falls past the switch to the final return of Payload::none, so description() still returns whatever caseName holds for it.

Callers need no change. The detector calls factories such as LoginPromptState::confirmName and LoginPromptState::ageGateDOB with the same arguments, and their signatures stay as they are. The text passes through one more function, but it is moved at each step, so no additional copy of the string data is made. The new enum and the three functions sit in the anonymous namespace, so no header has to know about them.

A test should pin down the description of every kind. For the ten kinds without a payload, the description should equal loginPromptKindName for that kind. The name kinds should be checked with a filled and with an empty name, the html kinds with a short text whose grapheme count is obvious, and passwordOff with both of its fields. A creationMenu state made through of() should give empty parentheses. These checks hold before and after the change, which is the point of them.

The comment at the top of the source should mention the mapping, because that is where someone who adds a kind will probably start reading. I extend it to say that payloadOf pairs each kind with its payload and that the descriptions follow it. Adding a kind still means writing its name and, if it carries something, a factory. What changes is that its payload is declared once for the log text, and that forgetting this can show up at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds login dialogue steps through small factories that start from of() and fill only the
  * kind's own payload. It also renders each step as a one-line description for logs, with
- * loginPromptKindName supplying the case name at its head.
+ * loginPromptKindName supplying the case name at its head. payloadOf pairs each kind with the
+ * payload it carries; the descriptions follow it, so a new kind has to be entered there.
  */
 #include "ui/signin/LoginPromptState.h"
 
@@ -17,6 +18,61 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// What a step carries besides its kind.
+enum class Payload { none, name, playerAndMud, html, menu };
+
+// The payload that belongs to each kind.
+Payload payloadOf(LoginPromptState::Kind kind)
+{
+    using Kind = LoginPromptState::Kind;
+    // No default label, so that the compiler can report an enumerator that is missing here.
+    switch (kind) {
+    case Kind::confirmName:
+    case Kind::existingPassword:
+    case Kind::newPassword:
+        return Payload::name;
+    case Kind::passwordOff:
+        return Payload::playerAndMud;
+    case Kind::welcomeText:
+    case Kind::ageGateDOB:
+    case Kind::ageGateTOS:
+        return Payload::html;
+    case Kind::creationMenu:
+        return Payload::menu;
+    case Kind::namePrompt:
+    case Kind::illegalName:
+    case Kind::confirmPassword:
+    case Kind::wrongPassword:
+    case Kind::passwordMismatch:
+    case Kind::alreadyPlaying:
+    case Kind::crackWarning:
+    case Kind::gameEntered:
+    case Kind::wizlocked:
+    case Kind::ageGateDenied:
+        return Payload::none;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return Payload::none;
+}
+
+// A step of a kind that carries a name.
+LoginPromptState withName(LoginPromptState::Kind kind, QString name)
+{
+    Q_ASSERT(payloadOf(kind) == Payload::name);
+    LoginPromptState state = LoginPromptState::of(kind);
+    state.name = std::move(name);
+    return state;
+}
+
+// A step of a kind that carries the server's text as HTML.
+LoginPromptState withHtml(LoginPromptState::Kind kind, QString html)
+{
+    Q_ASSERT(payloadOf(kind) == Payload::html);
+    LoginPromptState state = LoginPromptState::of(kind);
+    state.html = std::move(html);
+    return state;
 }
 
 } // namespace
@@ -59,23 +115,17 @@
 
 LoginPromptState LoginPromptState::confirmName(QString name)
 {
-    LoginPromptState state = of(Kind::confirmName);
-    state.name = std::move(name);
-    return state;
+    return withName(Kind::confirmName, std::move(name));
 }
 
 LoginPromptState LoginPromptState::existingPassword(QString name)
 {
-    LoginPromptState state = of(Kind::existingPassword);
-    state.name = std::move(name);
-    return state;
+    return withName(Kind::existingPassword, std::move(name));
 }
 
 LoginPromptState LoginPromptState::newPassword(QString name)
 {
-    LoginPromptState state = of(Kind::newPassword);
-    state.name = std::move(name);
-    return state;
+    return withName(Kind::newPassword, std::move(name));
 }
 
 LoginPromptState LoginPromptState::passwordOff(QString playerName, QString mud)
@@ -89,9 +139,7 @@
 
 LoginPromptState LoginPromptState::welcomeText(QString html)
 {
-    LoginPromptState state = of(Kind::welcomeText);
-    state.html = std::move(html);
-    return state;
+    return withHtml(Kind::welcomeText, std::move(html));
 }
 
 LoginPromptState LoginPromptState::creationMenu(CreationMenu menu)
@@ -103,42 +151,35 @@
 
 LoginPromptState LoginPromptState::ageGateDOB(QString html)
 {
-    LoginPromptState state = of(Kind::ageGateDOB);
-    state.html = std::move(html);
-    return state;
+    return withHtml(Kind::ageGateDOB, std::move(html));
 }
 
 LoginPromptState LoginPromptState::ageGateTOS(QString html)
 {
-    LoginPromptState state = of(Kind::ageGateTOS);
-    state.html = std::move(html);
-    return state;
+    return withHtml(Kind::ageGateTOS, std::move(html));
 }
 
 QString LoginPromptState::description() const
 {
     const QString caseName = loginPromptKindName(kind);
     QString payload;
-    switch (kind) {
-    case Kind::confirmName:
-    case Kind::existingPassword:
-    case Kind::newPassword:
+    // No default label here either, so that a new payload type cannot go without a text unnoticed.
+    switch (payloadOf(kind)) {
+    case Payload::name:
         payload = QStringLiteral("name: ") + name;
         break;
-    case Kind::passwordOff:
+    case Payload::playerAndMud:
         payload = QStringLiteral("playerName: ") + playerName + QStringLiteral(", mud: ") + mud;
         break;
-    case Kind::welcomeText:
-    case Kind::ageGateDOB:
-    case Kind::ageGateTOS:
+    case Payload::html:
         // The text itself goes to the log as a snippet, if at all.
         payload = QStringLiteral("html: %1 chars").arg(text::graphemeCount(html));
         break;
-    case Kind::creationMenu:
+    case Payload::menu:
         // A creation-menu state without a menu gives empty parentheses, as in creationMenu().
         payload = menu ? menu->description() : QString();
         break;
-    default:
+    case Payload::none:
         // Kinds without a payload, such as wrongPassword, are described by their bare case name.
         return caseName;
     }
